The keyboard tests build and send a key press in two ways: the shared press helper, and a local one in the options dialog's Enter test for typing digits. We want a single way to send key presses, so the two cannot drift apart. What the tests send and check must stay the same.

The press helper builds a QKeyEvent from a key and modifiers and hands it to QApplication::sendEvent. It has no way to pass the text a key produces, so EnterPressesOkPastTheSlotEditsCheck defines its own lambda, type, which builds the same kind of event with a text and sends it the same way. The text is the only real difference between the two, and it is what an edit needs in order to insert a digit. The lambda also derives the key code from the first character of its string while passing the whole string as text, which is more arithmetic than two fixed digits deserve.

I give press a fourth parameter for the text, with an empty QString as its default. That is also QKeyEvent's own default, so a press of Return or Tab still carries no text. The digits then go through press with their key and text written out. I considered keeping type as a thin wrapper around press, but with only two uses it would just preserve the key arithmetic. I also don't want press to work out the text from the key: it would then have to treat Return, Tab and the arrows separately, and the events the tests send now could change.

For the first digit, type(f.BSME1, "0") computes Qt::Key_0 + 0 and sends the text "0"; the new call names Qt::Key_0 and "0" directly. For the second, "5" gives Qt::Key_0 + 5, which is Qt::Key_5, again with no modifier and the same text. The edit therefore receives equal events in the same order, and the cursor positions set before each digit stay as they are.

Without the local lambda, the script passed to runOptions uses nothing from the enclosing test, so its capture list can be empty. The comment about sending both the key code and its text moves to press, where it now applies. No new test is needed: this one already pins that the dialog stays open after one digit and closes after the second, which fails if the text gets lost.

@@ -31,9 +31,11 @@
 using Offered = std::vector<std::string>;
 
 // Sends only the key press, with no release, straight to the widget and without waiting for the
-// event loop.
-void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+// event loop. A key that types something needs its text besides the key code, as a real key press
+// has.
+void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &down);
 }
 
@@ -164,24 +166,19 @@
 };
 
 TEST_F(OptionsKeyboard, EnterPressesOkPastTheSlotEditsCheck) {
-    const auto type = [](QWidget* edit, const char* digit) {
-        // Sends both the key code and its text, as a real key press would.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (digit[0] - '0'), Qt::NoModifier, digit);
-        QApplication::sendEvent(edit, &key);
-    };
-    runOptions([&](TExpertsForm& f) {
+    runOptions([](TExpertsForm& f) {
         f.BSME1->setFocus();
         f.BSME1->setText("");
         // With the field cleared and the cursor at 0, one digit fills only part of the mask.
         f.BSME1->setCursorPosition(0);
-        type(f.BSME1, "0");
+        press(f.BSME1, Qt::Key_0, Qt::NoModifier, "0");
         press(f.BSME1, Qt::Key_Return);
         // An incomplete field blocks OK: the dialog stays open, shows the invalid-input message,
         // and keeps the focus on the field.
         EXPECT_TRUE(f.isVisible()) << "a digit is missing";
         EXPECT_EQ(QApplication::focusWidget(), f.BSME1);
         f.BSME1->setCursorPosition(1);
-        type(f.BSME1, "5");
+        press(f.BSME1, Qt::Key_5, Qt::NoModifier, "5");
         // The keypad Enter must press OK just as Return does.
         press(f.BSME1, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_FALSE(f.isVisible());
